For a point inside a quadrilateral that is not convex, `F3DFindCrossInQuad` can return `S_OK` with a `u` and a `v` that do not belong together. Each parameter is solved separately and takes the first root in range, so `u` may come from one solution and `v` from another. Mapping the pair back then lands far from the point. When a parameter has two usable values, the returned pair should be the one that maps back to the point. Return codes, and results that already map back correctly, should stay as they are.

`FindParameter` solves one quadratic for one parameter. It walks the roots and returns at the first one that `IsParameter` accepts. `F3DFindCrossInQuad` calls it once for `u` and once for `v`, and nothing compares the two answers. That is harmless while each quadratic has a single root in range. When one of them has two, the choice depends on the order in which `F3DFindQuadraticRoots` stores its roots, which has nothing to do with the other parameter.

A concrete case is the quadrilateral (0, 0), (1, 0), (0.25, 0.25), (0, 1), which has a reflex corner at its third point, with the point (0.15625, 0.40625). That point is the image of `u` = 0.25, `v` = 0.5. The equation for `u` is -0.75 t² + 0.8125 t - 0.15625 = 0, with roots 5/6 and 0.25, both in range. By the root order that the declaration of `F3DFindQuadraticRoots` documents, 5/6 comes first. The equation for `v` has the roots 13/12 and 0.5, and only 0.5 is in range. The present code therefore returns 5/6 and 0.5 with `S_OK`, and that pair maps to about (0.521, 0.1875), nowhere near the input.

The root that is dropped is the one that is needed, so the helper has to hand back every value in range instead of the first. I collect them in a small `Candidates` struct with a count and room for two values, which is all a quadratic can give. The vanishing equation still contributes the single value 0.5, and `E_FAIL` is still the answer when no root is in range. The function becomes `FindParameters`, since its result is now a set.

To choose between pairs I map each one forward and measure how far its image lies from the point. `GetMiss` interpolates along the edge from `quad[0]` to `quad[1]` and along the edge from `quad[3]` to `quad[2]` at `u`, then between those two points at `v`. This matches the directions of `edge01` and `edge03` in the call for `u`. An alternative is to derive `v` from each `u` by a division, but then I would have to pick an axis and handle a cross-line of zero length. The forward map has no such special case and uses only operations the vector already has.

I start from the first value of each parameter, which is exactly today's answer, and replace it only when another pair is closer by more than `k_ParameterSlack`. The margin matters where a folded quadrilateral covers a point twice. The corner (0.25, 0.25) above is the image of both (1, 1) and (1/3, 1/3), and today's code returns the former. A bare less-than comparison could let rounding noise decide between two good pairs. With the margin, a first pair that already fits stays.

The output contract needs care, because the header promises that `u` has been written when `v` has no solution. I therefore store the first `u` before solving for `v`, and leave `v` untouched if that second step fails. I also keep the return codes as they are: the distance only ranks pairs and never turns a success into `E_FAIL`. Rejecting a pair whose image still misses would need a tolerance tied to the size of the quadrilateral, and that is a separate decision about what callers may receive.

For the example, the candidates for `u` are 5/6 and 0.25, and for `v` just 0.5. The pair (5/6, 0.5) misses by about 0.42, while (0.25, 0.5) misses by nothing beyond rounding, so the result becomes 0.25 and 0.5. When each parameter has one candidate, the loop compares that pair with itself and changes nothing.

A test should pin this point and its mirror image (0.40625, 0.15625), where `v` is the ambiguous parameter and the right answer is 0.5 and 0.25. Between them they cover both sides of the pairing. The corner (0.25, 0.25) is worth pinning at (1, 1), to show that a pair that already fits is kept. A quadrilateral collapsed to one point should still give 0.5 for both parameters.

@@ -15,14 +15,22 @@
     return t > -math::detail::k_ParameterSlack && t < math::detail::k_JustAboveOne;
 }
 
-/// The parameter t for which the point lies on the line between base + t along and its image on the opposite edge.
+/// The values in 0 to 1 that the equation of one parameter allows.
+struct Candidates
+{
+    int count = 0;
+    double values[2] = {0, 0};
+};
+
+/// The parameters t for which the point lies on the line between base + t along and its image on the opposite edge.
 ///
 /// \param base,along a corner and the edge along which t runs
 /// \param across the other edge at the corner
 /// \param skew by how much the opposite edge differs from `along`
+/// \param candidates receives the values, in the order of the roots; empty on entry
 /// \return 0; `E_FAIL` where t has no value in 0 to 1
-long FindParameter(Vector2 const & base, Vector2 const & along, Vector2 const & across, Vector2 const & skew,
-                   Vector2 const & point, double & t)
+long FindParameters(Vector2 const & base, Vector2 const & along, Vector2 const & across, Vector2 const & skew,
+                    Vector2 const & point, Candidates & candidates)
 {
     Vector2 const offset = Vector2().Sub(point, base);
     double const a = GetCross(skew, along);
@@ -37,7 +45,7 @@
     }
     if (code == E3D_QUAD_ANY_VALUE)
     {
-        t = 0.5;
+        candidates.values[candidates.count++] = 0.5;
         return S_OK;
     }
     int const rootCount = code; // none, one or two
@@ -45,11 +53,22 @@
     {
         if (IsParameter(roots[i]))
         {
-            t = roots[i];
-            return S_OK;
+            candidates.values[candidates.count++] = roots[i];
         }
     }
-    return E_FAIL;
+    if (candidates.count == 0)
+    {
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+/// How far the image of (u, v) under the bilinear map of the quadrilateral lies from the point.
+double GetMiss(Vector2 const * const quad, double u, double v, Vector2 const & point)
+{
+    Vector2 const from = Vector2().LinearPositionInterpolate(quad[0], quad[1], u);
+    Vector2 const to = Vector2().LinearPositionInterpolate(quad[3], quad[2], u);
+    return GetDistance(Vector2().LinearPositionInterpolate(from, to, v), point);
 }
 
 } // namespace
@@ -64,10 +83,35 @@
     Vector2 const edge30 = Vector2().Sub(quad[0], quad[3]);
     Vector2 const edge03 = Vector2().Sub(quad[3], quad[0]);
     Vector2 const edge10 = Vector2().Sub(quad[0], quad[1]);
-    long const result = FindParameter(quad[0], edge01, edge03, Vector2().Add(edge23, edge01), point, *u);
+    Candidates us;
+    long result = FindParameters(quad[0], edge01, edge03, Vector2().Add(edge23, edge01), point, us);
     if (result != S_OK)
     {
         return result;
     }
-    return FindParameter(quad[1], edge12, edge10, Vector2().Add(edge30, edge12), point, *v);
+    *u = us.values[0];
+    Candidates vs;
+    result = FindParameters(quad[1], edge12, edge10, Vector2().Add(edge30, edge12), point, vs);
+    if (result != S_OK)
+    {
+        return result;
+    }
+    *v = vs.values[0];
+    // Where the quadrilateral is not convex, a parameter can have two values: take the u and v of one solution. The
+    // first pair stays unless another is clearly nearer, so that rounding does not choose between two that fit.
+    double nearest = GetMiss(quad, *u, *v, point);
+    for (int i = 0; i < us.count; ++i)
+    {
+        for (int j = 0; j < vs.count; ++j)
+        {
+            double const miss = GetMiss(quad, us.values[i], vs.values[j], point);
+            if (miss < nearest - math::detail::k_ParameterSlack)
+            {
+                nearest = miss;
+                *u = us.values[i];
+                *v = vs.values[j];
+            }
+        }
+    }
+    return S_OK;
 }
